The member-name test does not cover what its comment claims. It says it uses more spellings than the host remembers, but it only varies the case of ADDPOINT, which gives 256 different spellings. The host remembers up to 1024 names, so its behaviour once that memory is full goes untested.

The test also passes whenever a line runs without an error, even if a remembered name leads to the wrong member.

Please make the test really go past the limit, return to earlier spellings afterwards, and check which member each line calls. The unknown-name check should show that both attempts are reported and that neither reaches a member.

The loop in MemberNamesInAnyCaseKeepWorkingAcrossLines runs `variant` from 0 to 1199 and lowers letter k of the name when bit k of `variant` is set. The inner loop stops at `spelled.size()`, which is 8 for "ADDPOINT", so only the low eight bits matter. There are therefore 256 distinct results, and everything from variant 256 onwards repeats one of them.

Two values make this plain. Variant 1 gives "aDDPOINT", and variant 257 has the same low eight bits, so it gives "aDDPOINT" again. Variant 256 gives plain "ADDPOINT", exactly like variant 0. The comment above the loop promises more spellings than the host remembers, but TScriptHost keeps up to 1024 names, so the script never gets near that limit. Whatever the host does with a full table, this test does not exercise it.

The second weakness is in what the test observes. It expects RunText to return true and the error stream to be empty. If a remembered spelling came back with the id of some other member that happened to accept the arguments, both checks would still hold. With a single member in the script there is not even a second id for the host to confuse it with. The heading of the file says remembered names must give exactly what the general route gives, and for names that route is GetIDOfName on the object itself. So the test should compare the ids directly.

To pass the limit I need a name with enough letters. Raising the count of 1200 does nothing for ADDPOINT, because eight letters can never give more than 256 spellings. ShowLegendBox is a boolean property of the Draw object with thirteen letters, which gives 8192 possible spellings, so 1200 consecutive variants are all different. Variant 256 now becomes "SHOWLEGEnDBOX" instead of collapsing to the all-capitals form, and variant 1199 becomes "showLeGeNDbOX". Together with the 256 spellings of ADDPOINT, the script holds 1456 distinct names.

I keep the AddPoint lines rather than replace them. They pass an integer, a fraction, a hexadecimal colour and a text, and that mixture is worth keeping under varied spellings. Each of them still appears twice in a row, and the number of AddPoint calls stays at 2400. Having two members alternate in one script also makes the id comparison meaningful, since a mix-up between them now shows.

To see the ids, I use the filter in TScriptOptions. The host asks it before every call and hands it the dispid, so a filter that notes the id and returns true records what the script does without refusing anything. The alternative is to inspect the control after each line, but that would need a separate observable effect for each member, and repeated puts of the same value would hide an error. The filter gives one id for each of these lines, in order, because neither member is reached through a dotted name.

The expected ids come from `draw.GetIDOfName`, asked with the very spelling that goes into the script. I prefer that to writing the dispids as numbers: the test is about agreement between two routes, and a literal would restate the member table instead. The helper also expects kS_OK for each lookup, so a misspelt name in the test itself fails with that name in the message rather than comparing against a zero id.

Using each put twice in a row probably meets the host's shortcut for the last name found, but it says little about names met long ago. So the test gathers one copy of every ShowLegendBox line and runs those as a second script on the same host, after the first script has filled the memory. Whether the host clears its table when it is full or simply stops adding to it is its own business. In both cases all 1200 lines must call ShowLegendBox, and the test pins down only that.

The puts assign 1 rather than a word such as True. Automation conversion treats any non-zero number as true, so this needs no assumption about how a boolean word is written in a script. The value itself does not matter here, because the comparison is on the member being called.

The closing check on NoSuchMember has a smaller gap of the same sort. It runs the bad line twice and expects false both times, but then searches the error text once, which a single report satisfies. Comparing the first and the last position of the message shows that there are two reports. The count of noted calls must also still be 1200 after both attempts, because a name that is not found gives the host nothing to call. If a failed lookup left an old id behind and the host used it, this count would show it.

The spelling rule moves into a small helper, since two names now need it, and its comment states that n letters give 2^n spellings, the fact that is easy to overlook in the present loop. The includes grow by the standard headers for the types used here, among them `string_view`, which the file already uses through other headers. The number-reading cases are unaffected, and nothing outside the test has to change, because the options parameter and its filter already belong to the host.

@@ -5,10 +5,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/PlotvaneImpl1.h"
 #include "platform/NumberText.h"
@@ -39,6 +43,34 @@
 void ExpectSame(const std::string& text) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(Parsed(text)), std::bit_cast<std::uint64_t>(Reference(text)))
       << text;
+}
+
+// One spelling of a name given in capitals: bit k of `variant` puts letter k in lower case, so
+// a name of n letters has 2^n spellings and higher bits change nothing.
+std::string Spelled(std::string_view capitals, unsigned variant) {
+  std::string spelled(capitals);
+  for (std::size_t k = 0; k < spelled.size(); ++k) {
+    if ((variant >> k) & 1) spelled[k] = static_cast<char>(spelled[k] - 'A' + 'a');
+  }
+  return spelled;
+}
+
+// The id the object itself gives for a name: the general route of a name lookup.
+DispId IdOf(const IAutoObject& object, std::string_view name) {
+  DispId id = 0;
+  EXPECT_EQ(object.GetIDOfName(name, id), kS_OK) << name;
+  return id;
+}
+
+// Options that let every call through and note its id in `called`.
+TScriptOptions Noting(std::vector<DispId>& called) {
+  TScriptOptions options;
+  options.Filter = [&called](const IAutoObject&, DispId id, InvokeKind,
+                             std::span<const TVariant>) {
+    called.push_back(id);
+    return true;
+  };
+  return options;
 }
 
 TEST(ScriptNumbers, DecimalsReadAsTheGeneralConversionReadsThem) {
@@ -76,25 +108,37 @@
 TEST(ScriptNumbers, MemberNamesInAnyCaseKeepWorkingAcrossLines) {
   TPlotvane draw;
   std::ostringstream out, err;
-  TScriptHost host(draw, out, err);
-  std::string script;
-  // More spellings than the host remembers, each used twice.
-  const std::string name = "ADDPOINT";
-  for (int variant = 0; variant < 1200; ++variant) {
-    std::string spelled = name;
-    for (std::size_t k = 0; k < spelled.size(); ++k) {
-      if ((variant >> k) & 1) spelled[k] = static_cast<char>(spelled[k] - 'A' + 'a');
-    }
-    for (int twice = 0; twice < 2; ++twice) {
-      script += spelled + " " + std::to_string(variant) + ", 1.5, &HFF, \"s\"\n";
-    }
+  std::vector<DispId> called, expected;
+  TScriptHost host(draw, out, err, Noting(called));
+  std::string script, again;
+  // More spellings than the 1024 names the host remembers, each used twice in a row. ADDPOINT
+  // has only 256 of them; the longer name has a new one for every variant.
+  constexpr unsigned kVariants = 1200;
+  for (unsigned variant = 0; variant < kVariants; ++variant) {
+    const std::string point = Spelled("ADDPOINT", variant);
+    const std::string call = point + " " + std::to_string(variant) + ", 1.5, &HFF, \"s\"\n";
+    const std::string box = Spelled("SHOWLEGENDBOX", variant);
+    const std::string put = box + " = 1\n";
+    script += call + call + put + put;
+    again += put;
+    expected.insert(expected.end(), 2, IdOf(draw, point));
+    expected.insert(expected.end(), 2, IdOf(draw, box));
   }
   EXPECT_TRUE(host.RunText(script, "names.pv")) << err.str();
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(called, expected);
+  // Back to the earlier spellings, now that more names than the host remembers have gone by.
+  called.clear();
+  EXPECT_TRUE(host.RunText(again, "again.pv")) << err.str();
+  EXPECT_EQ(called, std::vector<DispId>(kVariants, IdOf(draw, "ShowLegendBox")));
   // A name that is not a member fails every time, cached or not.
   EXPECT_FALSE(host.RunText("NoSuchMember 1\n", "n.pv"));
   EXPECT_FALSE(host.RunText("NoSuchMember 1\n", "n.pv"));
-  EXPECT_NE(err.str().find("Unknown name 'NoSuchMember'"), std::string::npos) << err.str();
+  const std::string unknown = "Unknown name 'NoSuchMember'";
+  EXPECT_NE(err.str().find(unknown), std::string::npos) << err.str();
+  // Both attempts are reported, and neither calls a member.
+  EXPECT_NE(err.str().find(unknown), err.str().rfind(unknown)) << err.str();
+  EXPECT_EQ(called.size(), kVariants);
 }
 
 }  // namespace
